After a class is published again, its results page gives no hint of which boats differ from the previous publication. A sailor has to open the separate changes page and compare sail numbers by hand. The results table should highlight each row whose boat is among the class's changes since the last publication. A short note above the table, in the page's language, should explain the highlighting. It should still be recognisable when the page is printed without background colours. When no row is concerned, as on a first publication, the table markup stays as it is and no note appears.

The class page builds each result row from a `PublishedBoat` and opens it with a plain `<tr>`, whatever happened to that boat since the last publication. The information is already there, because `ClassOutput` carries a `changes` vector of `BoatChange` into the page builder, next to `hadEarlier`. The results table simply does not use it. The navigation offers a link to the changes page, so a reader can find the differences, but has to carry the sail numbers back to the table alone.

I want to derive the highlighting from `out.changes` and not compare ranks, totals and race cells again in the page builder. A second comparison would be a second definition of what counts as a change, and it could drift away from what the changes page reports. The cost is that a `BoatChange` has no key, only `sailNumber`, `name` and its texts. I therefore match on the sail number and the name together. The sail number alone would be weaker, since two entries can share a number by mistake, while the same number and the same name is very unlikely.

That match relies on `changesBetween` copying both texts from the newer publication for a boat that is still in the class. It probably does, but this should be checked, because a boat whose name was corrected between two publications would otherwise stay unmarked. Two boats with identical sail number and name would both be highlighted when one of them changed. I accept that, because a reader could not tell those two rows apart by their identity columns either.

I compute one flag per published boat before the table is written, in the order of `publication.boats`. The row loop already runs over that same vector with the index `i`, so it can read the flag directly. Computing the flags first also answers whether the note is needed. Testing `out.changes.empty()` would not be enough: if the only change is a boat that has left the class, the list has an entry but no row corresponds to it. A note about highlighted boats above a table without any would be misleading, so the note depends on at least one flag being set.

Take a class with GER 7 at rank 1 and GER 12 at rank 2, where only GER 12 is in `changes`. Today both rows start with `<tr><td class="n">`. With the new code the GER 7 row still starts that way, while the GER 12 row starts with `<tr class="changed"><td class="n">2</td>`, and one note paragraph stands before the table. If `changes` holds only a boat that is gone, or is empty as on a first publication, every flag is false, each row opens with `<tr>` as before, and no note is written. Only the embedded stylesheet is longer.

The stylesheet needs some care. The existing rule `tr:nth-child(even) td` sets a grey background and has the same specificity as `tr.changed td`, so the later rule wins. The new rules therefore have to follow the striping rule, or a changed boat in an even row would stay grey. Browsers usually leave backgrounds out of print, so the first cell also gets a coloured left border, which is normally printed. The note paragraph uses the same background and border, so it serves as a key to the table.

The note exists in English and German and is chosen by `en`, like the other texts of the page. It is fixed text, so it needs no escaping, and the class name added to the row is fixed as well. The search over flags and changes uses standard algorithms, so `<algorithm>` has to be included explicitly. The comment describing the order of the page should mention the highlighting and the note.

A test should publish a class, change one boat's result and publish again. It should then expect the highlighted row for that boat, a plain row for a boat not in the changes, and exactly one note. A first publication should contain neither a `<tr class="changed">` nor the note. The case where only a departed boat is in the changes deserves its own check. The callers that pass a fixed state to `publish` need no change, because only the content of the HTML pages differs.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 
 namespace output::print {
@@ -84,6 +85,9 @@
 th,td{padding:3px 6px;border-bottom:1px solid #ccc;text-align:left;white-space:nowrap}
 td.n,th.n{text-align:right}
 tr:nth-child(even) td{background:#f4f6f8}
+tr.changed td,p.changed{background:#fff3cf}
+tr.changed td:first-child,p.changed{border-left:4px solid #c77700}
+p.changed{padding:3px 6px}
 .boat{break-inside:avoid;page-break-inside:avoid}
 svg{max-width:100%;height:auto}
 footer{margin-top:20px;font-size:0.8em;color:#555}
@@ -201,9 +205,23 @@
     bool hadEarlier = false;
 };
 
+// Tells for each published boat, by its position, whether it is among the changes since the last
+// publication. A change carries no key, so sail number and name together identify the boat. A boat
+// that is gone has a change but no row, and so sets no flag.
+std::vector<bool> changedRows(const ClassOutput& out)
+{
+    std::vector<bool> flags;
+    flags.reserve(out.publication.boats.size());
+    for (const PublishedBoat& b : out.publication.boats)
+        flags.push_back(std::any_of(out.changes.begin(), out.changes.end(), [&b](const BoatChange& change) {
+            return change.sailNumber == b.sailNumber && change.name == b.name;
+        }));
+    return flags;
+}
+
 // Builds the class page in this order: a header with the state badge, links to the index, the PDF
-// and the changes page, then the results table, the scoring legend, one chart per boat and a
-// footer.
+// and the changes page, then the results table with the changed boats highlighted (and a note
+// above it when there are any), the scoring legend, one chart per boat and a footer.
 QByteArray classPageBytes(const ClassOutput& out, const ListContext& c)
 {
     const bool en = c.english();
@@ -216,6 +234,14 @@
                .arg(Publisher::indexPage(), en ? QStringLiteral("All classes") : QStringLiteral("Alle Klassen"),
                     Publisher::classPdf(out.classNumber), Publisher::changesPage(out.classNumber),
                     en ? QStringLiteral("Changes") : QStringLiteral("Änderungen"));
+    // The note depends on the rows and not on the list of changes, which may hold only boats that
+    // are gone.
+    const std::vector<bool> changed = changedRows(out);
+    if (std::find(changed.begin(), changed.end(), true) != changed.end())
+        doc << QStringLiteral("<p class=\"changed\">%1</p>")
+                   .arg(en ? QStringLiteral("Highlighted boats are new or have changed since the last publication.")
+                           : QStringLiteral("Hervorgehobene Boote sind neu oder haben sich seit der letzten "
+                                            "Veröffentlichung geändert."));
     doc << QStringLiteral("<div class=\"scroll\"><table>");
     QString head = QStringLiteral("<thead><tr><th class=\"n\">%1</th><th>%2</th><th>%3</th>")
                        .arg(en ? QStringLiteral("Rank") : QStringLiteral("Rang"),
@@ -233,10 +259,11 @@
         const PublishedBoat& b = out.publication.boats[i];
         // The sail number links to "#b" plus the boat's position counted from 1, which matches the
         // section ids written below.
-        QString row = QStringLiteral("<tr><td class=\"n\">%1</td><td><a href=\"#b%2\">%3</a></td><td>%4</td>")
-                          .arg(b.rank)
-                          .arg(i + 1)
-                          .arg(esc(b.sailNumber), esc(b.name));
+        QString row = changed[i] ? QStringLiteral("<tr class=\"changed\">") : QStringLiteral("<tr>");
+        row += QStringLiteral("<td class=\"n\">%1</td><td><a href=\"#b%2\">%3</a></td><td>%4</td>")
+                   .arg(b.rank)
+                   .arg(i + 1)
+                   .arg(esc(b.sailNumber), esc(b.name));
         for (const QString& cell : b.races)
             row += QStringLiteral("<td class=\"n\">%1</td>").arg(esc(cell));
         row += QStringLiteral("<td class=\"n\">%1</td></tr>")
